Some stock report columns set their display format and footer summaries by hand, although the column helpers already exist for that. Satislar() even carries two local lambdas that rebuild the money columns, with a bare true or false at each call to say whether the column is summed. The count footer and the rate mask are also written out field by field where they are needed. Please let the sales figures, the counted columns and the profit percentage use common column helpers, so that a format or footer rule has one home. Captions, column order, formats and summaries must stay as they are.

The column helpers at the top are meant to say what kind of column a report shows: Tutar() is a summed amount, Fiyat() is a price in the same money mask without a sum, and Miktar() is a summed quantity. Several layouts do not get that far with them and finish the job by assigning DisplayFormat, Footer and GroupFooter themselves. The result is right today, but the same rule is written in more than one place.

Satislar() is the clearest case. Its local tutar lambda sets kTutar and, when ASummed is true, gives Footer and GroupFooter the Sum kind. With true that is exactly what Tutar() returns, and with false it is exactly what Fiyat() returns. The flag therefore only chooses between two helpers that already have names, and a reader of the list has to look up what a trailing false means.

The local miktar lambda differs in one real respect: it uses the kOran mask, while the Miktar() helper leaves the display format empty. All four calls pass true for ASummed, so the unsummed branch is never taken. What is missing is a way to say "rate mask" and "summed" separately, and not another function with a flag.

The reason nobody can say that cleanly today lies in Summed(). It takes the format as a second argument and overwrites DisplayFormat even when the argument is left at its empty default. A column that already has a mask loses it when it goes through Summed() without the argument, and the comment above the function has to warn about this. As long as that holds, the helpers cannot be combined freely.

So I separate the two concerns. Masked() sets only the display format, Summed() sets only the two summary kinds to Sum, and a new Counted() does the same with Count. Tutar() becomes Summed() around Masked() with kTutar, and Fiyat() becomes Masked() alone. Miktar() can stay as it stands, because it passes a fresh column from Column(), whose format is empty anyway: TReportColumn starts with an empty DisplayFormat and Column() fills in only the field name and the caption.

For the rate mask I add Oran(), built like Fiyat() but with kOran and also without a sum. The KARYUZDE column needs precisely that, since it has the mask and no footer. The quantities and the return rate in Satislar() are then Summed(Oran(...)), which shows at the call that they carry both. I keep Oran() unsummed because a summing version would silently give the profit percentage a footer it does not have now.

The obvious shortcut would be to use Miktar() for the sales quantities, since the name fits. That would be a visible change: CIKISMIKTAR would go from the format "0,.##0" to no format at all, and its cells and sums would then show numbers as they come. I also decide against moving the two lambdas out of Satislar() with their flags intact. The duplicate would then sit next to Tutar() and Fiyat(), and the unexplained booleans would still be there.

Two columns show how this works out. CIKISFIYAT is built today by tutar with false, which gives DisplayFormat "0,.#0" and leaves both summary kinds at None; Fiyat("CIKISFIYAT", "Sat.Ort.Fiyatı") gives the same format and the same None. IADEORANI is built today by miktar with true, which gives "0,.##0" with Sum in Footer and GroupFooter. Under the new lines Oran() sets "0,.##0", and Summed() adds the two Sum kinds without touching the format, so the column is identical.

The sum on IADEORANI looks wrong at first, because adding percentages is meaningless, and it is tempting to drop it while I am here. The present comment says that the footer of this rate is the report's own, the rate of the sums, so the column's summary and that rule belong together. I leave the sum in place and keep the remark beside the list, along with the reason why average prices are not summed.

Counting appears in two places, the STOKADI column of Ekstre() and the STOKKODU column of StokKoduSayilan(). Both assign Count to Footer and GroupFooter on a plain column, and Counted() covers both exactly. I keep StokKoduSayilan() as a function, since its caption and field name are worth stating once, and I keep the locals adi and kar so that the long initializer lists below them stay as they are. The locals can be const now that nothing modifies them after construction.

Nothing outside these helpers has to change. The functions take and return TReportColumn by value, so nesting them alters no shared state, and the order of Masked() and Summed() no longer matters because they write different fields. The one signature that changes is Summed(), which loses its second argument; the only call I find passing a mask there is the one in Tutar(), and it moves over at the same time. The comment on Summed() has to be rewritten too, because its warning about the replaced format would be false.

The existing test already loops over CariStokUyeleri(), which is a natural place to pin this down. For the sales layout I would check that CIKISMIKTAR has "0,.##0" with Sum in both footers, that CIKISTUTAR has "0,.#0" with Sum, and that CIKISFIYAT has "0,.#0" with None. KARYUZDE should have "0,.##0" and no summary, and the counted STOKADI and STOKKODU columns should have Count in both places with an empty format. These checks hold under the present lines as well, so they guard the refactoring and do not describe new behaviour.

@@ -46,10 +46,18 @@
     c.Visible = false;
     return c;
 }
-// Replaces any display format the column had, even with the empty default, so a mask has to come
-// in through AFormat. Footer and group footers get the same sum.
-TReportColumn Summed(TReportColumn c, const QString &AFormat = QString()) {
+// Sets the display format alone, so it combines with Summed() and Counted() in any order.
+TReportColumn Masked(TReportColumn c, const QString &AFormat) {
     c.DisplayFormat = AFormat;
+    return c;
+}
+// Footer and group footers get the same count.
+TReportColumn Counted(TReportColumn c) {
+    c.Footer = c.GroupFooter = TReportSummaryKind::Count;
+    return c;
+}
+// Footer and group footers get the same sum; a display format the column has is kept.
+TReportColumn Summed(TReportColumn c) {
     c.Footer = c.GroupFooter = TReportSummaryKind::Sum;
     return c;
 }
@@ -57,13 +65,15 @@
     return Summed(Column(AField, ACaption));
 }
 TReportColumn Tutar(const char *AField, const char *ACaption) {
-    return Summed(Column(AField, ACaption), kTutar);
+    return Summed(Masked(Column(AField, ACaption), kTutar));
 }
 // Has the money mask of Tutar() but no sum, as unit prices do not add up to a useful figure.
 TReportColumn Fiyat(const char *AField, const char *ACaption) {
-    TReportColumn c = Column(AField, ACaption);
-    c.DisplayFormat = kTutar;
-    return c;
+    return Masked(Column(AField, ACaption), kTutar);
+}
+// Has the rate mask and no sum; a column that needs both goes through Summed() as well.
+TReportColumn Oran(const char *AField, const char *ACaption) {
+    return Masked(Column(AField, ACaption), kOran);
 }
 
 using TColumns = std::vector<TReportColumn>;
@@ -88,8 +98,7 @@
 }
 
 TColumns Ekstre() {
-    TReportColumn adi = Column("STOKADI", "Stok Adı");
-    adi.Footer = adi.GroupFooter = TReportSummaryKind::Count;
+    const TReportColumn adi = Counted(Column("STOKADI", "Stok Adı"));
     TColumns c{Hidden("ID"),
                Hidden("ILKTARIH"),
                Hidden("SONTARIH"),
@@ -119,8 +128,7 @@
 // Leading columns shared by GirisCikis() and Analiz(); a change here shows in both layouts, and
 // through Analiz() in the entry and the exit analysis. None of them is given a footer.
 TColumns StokBasi() {
-    TReportColumn kar = Column("KARYUZDE", "Kar%");
-    kar.DisplayFormat = kOran;
+    const TReportColumn kar = Oran("KARYUZDE", "Kar%");
     return {Hidden("STOKID"),
             Column("STOKKODU", "Stok Kodu"),
             Column("STOKADI", "Stok Adı"),
@@ -201,39 +209,23 @@
 
 // The sales figures of the sales and group sales reports.
 TColumns Satislar() {
-    auto miktar = [](const char *AField, const char *ACaption, bool ASummed) {
-        TReportColumn c = Column(AField, ACaption);
-        c.DisplayFormat = kOran;
-        if (ASummed)
-            c.Footer = c.GroupFooter = TReportSummaryKind::Sum;
-        return c;
-    };
-    // Average prices pass false, because a sum of averages says nothing.
-    auto tutar = [](const char *AField, const char *ACaption, bool ASummed) {
-        TReportColumn c = Column(AField, ACaption);
-        c.DisplayFormat = kTutar;
-        if (ASummed)
-            c.Footer = c.GroupFooter = TReportSummaryKind::Sum;
-        return c;
-    };
+    // Average prices are Fiyat() columns, because a sum of averages says nothing. The quantities
+    // take the mask of the rate, which Miktar() would not give them.
     // The footer of the rate is the report's own (the rate of the sums).
-    TReportColumn oran = miktar("IADEORANI", "İade %", true);
-    return {miktar("CIKISMIKTAR", "Satış Miktarı", true),
-            tutar("CIKISFIYAT", "Sat.Ort.Fiyatı", false),
-            tutar("CIKISTUTAR", "Satış Tutarı", true),
-            miktar("IADEMIKTAR", "İade Miktarı", true),
-            tutar("IADEFIYAT", "İade Ort.Fiyatı", false),
-            tutar("IADETUTAR", "İade Tutarı", true),
-            oran,
-            miktar("FARKMIKTAR", "Fark Miktarı", true),
-            tutar("FARKFIYAT", "Fark Ort.Fiyatı", false),
-            tutar("FARKTUTAR", "Fark Tutarı", true)};
+    return {Summed(Oran("CIKISMIKTAR", "Satış Miktarı")),
+            Fiyat("CIKISFIYAT", "Sat.Ort.Fiyatı"),
+            Tutar("CIKISTUTAR", "Satış Tutarı"),
+            Summed(Oran("IADEMIKTAR", "İade Miktarı")),
+            Fiyat("IADEFIYAT", "İade Ort.Fiyatı"),
+            Tutar("IADETUTAR", "İade Tutarı"),
+            Summed(Oran("IADEORANI", "İade %")),
+            Summed(Oran("FARKMIKTAR", "Fark Miktarı")),
+            Fiyat("FARKFIYAT", "Fark Ort.Fiyatı"),
+            Tutar("FARKTUTAR", "Fark Tutarı")};
 }
 
 TReportColumn StokKoduSayilan() {
-    TReportColumn c = Column("STOKKODU", "Stok Kodu");
-    c.Footer = c.GroupFooter = TReportSummaryKind::Count;
-    return c;
+    return Counted(Column("STOKKODU", "Stok Kodu"));
 }
 
 TColumns Satis() {
